The PDF writer tests measure text only in the current font. Add cases for measuring by font name: a name with no metric file must raise PdfError, and a name that has one must be measured even before any font is set. Otherwise, a wrong name could silently measure as zero.

string_width takes a font name, and pdf_writer.h says that an empty name stands for the current font. WidthsFollowTheMetricTable passes an empty variable and checks that it comes back as "Helvetica", so the branch for a name that is already filled in is not exercised there. FontNumbersFollowTheSortedMetricFiles does meet a failed lookup, but through write_text with no font set. Neither place says what happens when a caller names a font whose file is absent. This matters because a width of 0 is a legitimate result for an unlisted character code, so a lookup that returned 0 for a missing file would look normal and would spoil the layout.

The header states that failures of a metric file throw PdfError, and I rest the expectations on that contract. I call string_width directly instead of choosing a missing font with set_font and writing text, because write_text puts its operators on the page before it throws, which would mix two subjects. Both tests already have a suitable writer and metric folder, so a separate test would only repeat their setup.

In the first test the folder holds only Helvetica. Passing a variable that contains "Courier" should throw and leave the variable as it is, since only an empty one is filled in. The current font should then still be Helvetica, with "A" at size 10 measuring 6.67. Today nothing in these lines would notice if "Courier" gave 0 or quietly fell back to Helvetica's 6.67.

In the second test no font is set yet. "Hello" in "Helvetica" at size 12 should give 27.336, while "Times-Roman", which is not among the three files, should throw. An empty variable should throw as well, because there is no current font to supply a name. I also compare page_content() before and after these calls, since measuring must leave the page alone, unlike the failed write_text just above. The writer itself needs no change.

@@ -112,6 +112,13 @@
   QString name;
   pdf.string_width("A", name, 10);
   EXPECT_EQ(name, "Helvetica");  // an empty name variable learns the current font
+  // A name without a metric file in the folder throws; it is not measured as 0, as an unlisted
+  // code is, nor in the current font. The variable keeps the name it had.
+  QString missing = "Courier";
+  EXPECT_THROW(pdf.string_width("A", missing, 10), PdfError);
+  EXPECT_EQ(missing, "Courier");
+  EXPECT_EQ(pdf.font_name(), "Helvetica");
+  EXPECT_DOUBLE_EQ(pdf.string_width("A", "", 10), 6.67);
 
   PdfWriter open_ended;
   open_ended.load_metrics(fixture_font({{65, 667}, {66, 667}}, false));
@@ -145,6 +152,15 @@
   // The text operators are already on the page when the width lookup throws, so a failed
   // write_text leaves its text behind.
   EXPECT_TRUE(pdf.page_content().contains("/F1 10.00 Tf\r\n(none) Tj"));
+  // A font given by name is measured even while none is set, as long as the folder has its file.
+  const QByteArray before = pdf.page_content();
+  EXPECT_DOUBLE_EQ(pdf.string_width("Hello", "Helvetica", 12), 27.336);
+  EXPECT_THROW(pdf.string_width("Hello", "Times-Roman", 12), PdfError);
+  // An empty name has no current font to stand for.
+  QString unset;
+  EXPECT_THROW(pdf.string_width("Hello", unset, 12), PdfError);
+  // Unlike the failed write_text, a failed measurement leaves nothing on the page.
+  EXPECT_EQ(pdf.page_content(), before);
   pdf.set_font(0, 12, 0);
   pdf.write_text("x", 10, 20);
   EXPECT_TRUE(pdf.page_content().contains("/F3 12.00 Tf"));
